When storage fails partway through an import or the clean-up before sign-out, the service's profiles are left half done. If the new profile's record is refused, its file and its entry in the service profiles' mark stay behind. If one service profile cannot be deleted, the remaining ones are not tried, and sign-out also leaves the owner marker. A refused record should leave no trace, and the import should still throw. One failed deletion should not stop the others, and the mark should keep naming that profile. Such a failure, or a failed relabelling, should not fail an import whose profile is already stored; clearing should still throw.

The import ends in a chain of separate writes: it marks the new profile as the service's, puts its record, makes it current, deletes the older service profiles, rewrites the mark with the new profile alone, and finally corrects the label. None of these steps handles an exception, so a failure at any point abandons the rest. What remains on disk then depends on where the chain stopped.

The first weak point is the record. `keepZentorraProfile` runs before `putProfile`, on purpose, so that the profile counts as the service's from the moment it is stored. If `putProfile` throws, the mark already names an id that has no record. The file that `saveProfileFile` wrote for that id also stays, and with no record nothing in this function leads back to it. The declared contract for adding an ordinary new profile is that a refused record takes its file with it, so the import should do the same.

The second weak point is the deletion of older profiles. Suppose the list holds service profiles 7 and 8 and the import has just stored 9. The mark then names 7, 8 and 9. If `deleteProfile` throws for 7, the present loop ends there: 8 is never tried, the mark keeps all three entries, the label is not corrected and the owner marker is not written. The caller gets an exception although 9 is stored and already current.

`clearZentorraProfiles` has the same loop and the same problem. With 7 and 8 in the list and a failure on 7, profile 8 survives, the mark is not rewritten and `removeOwnerMarker` is not reached. This function runs before signing out, so one stubborn profile should not keep all the others in place.

Both loops do the same work, so I give them one coroutine, `removeServiceProfiles`. It tries each profile it is handed, logs a failure, and returns the profiles it could not delete together with the first error. The two callers need different endings. The import can ignore the error because its own profile is in place, while clearing has to report it. Returning the error instead of throwing it lets each caller decide after its remaining steps are done.

The profiles that could not be deleted go back into the mark. Writing the new profile alone would turn a leftover into an ordinary profile of the user's, and no later import or sign-out would pick it up. In the example with 7, 8 and 9, the mark afterwards names 9 and 7, and 8 is gone. The import then runs on to the owner marker instead of throwing. The next import or clearing finds 7 among the service's profiles and tries it again.

I take the leftovers from the failed calls rather than from the profile list read again after the loop. I would have to check how promptly that list follows a deletion, and the result of the call needs no such assumption. When every deletion works, `left` is empty, so the import writes a mark with only its profile and clearing writes an empty one, exactly as they do now.

For the refused record I considered putting the mark after `putProfile`, which would need no undoing. It would open a window in which the stored profile is not yet the service's, and the existing comment rules that out. Saving the old mark text and writing it back is also possible, but `putProfile` is awaited, and a refresh could update the mark in the meantime. Taking out only this one id keeps such an update. So `storeServiceProfile` marks the profile, puts it, and on failure rewrites the mark from the other service profiles.

With service profile 7 present and the record of 9 refused, the present lines leave a mark of 7 and 9 and the file of 9. The new lines leave a mark of 7, call `clearEffect` for 9 and rethrow the original error. If no mark existed before the import, one exists afterwards and names the older service profiles at their present URLs. That is what any call of `keepZentorraProfile` already produces for them, so I accept it.

There is one case in which undoing would do harm. `putProfile` might throw after the record has reached the list, for example from a later step of its own. Deleting the file would then leave a live record without content. `storeServiceProfile` therefore looks the id up with `getProfile` first, and leaves the file and the mark alone if the record is there. The error is passed on either way. A failure of `clearEffect` itself is only logged, so it cannot hide the refusal that caused it.

C++ does not allow `co_await` inside a catch handler, and this shapes the code. The handler only keeps the `std::exception_ptr`, and the awaited clean-up follows outside it. Each awaited task also stays in a statement of its own, as in the surrounding code. `std::exception_ptr` and `std::as_const` are used by name, so I include their standard headers directly.

The label correction needs two decisions. It exists because the new profile was stored while older ones still held the service's label and so was given a number. If an older profile stays, it may still hold that label, and the correction would produce a duplicate or probably just another number. I therefore run it only when nothing is left over. It moves into `labelServiceProfile`, which logs a failed write: a profile with a numbered label works as well as any other, so an import should not fail over it.

Clearing keeps its result for callers. It now finishes the loop, writes the leftovers to the mark, starts the removal of the owner marker and only then rethrows the first deletion error. A caller that handles an exception today still gets one, but with as much removed as could be. Removing the owner marker is right even with a leftover, because the service profiles are no longer a complete import under that token.

Tests should use a storage fake that can refuse one chosen operation. A refused put should give the same exception, no file for the new id and a mark without it. A refused deletion of the first of two older profiles should give a finished import, with the second one gone and the first still recognised by `isZentorraProfile`; a later import with working storage should then remove it. For clearing, the same refusal should throw after the other profile and the owner marker are gone. The run without failures should keep its present mark and label.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace qv {
 
@@ -94,6 +96,14 @@
     return out;
 }
 
+// The service's profiles that are stored now, without the one of this id.
+QList<Profile> otherServiceProfiles(StateContainer& container, ProfileId id) {
+    QList<Profile> out;
+    for (const Profile& p : serviceProfilesOf(container.read(profilesProvider)))
+        if (p.id != id) out << p;
+    return out;
+}
+
 } // namespace
 
 bool isZentorraProfile(const Profile& profile) {
@@ -105,9 +115,7 @@
 }
 
 void keepZentorraProfile(StateContainer& container, const Profile& profile) {
-    QList<Profile> kept;
-    for (const Profile& p : container.read(profilesProvider))
-        if (p.id != profile.id && isZentorraProfile(p)) kept << p;
+    QList<Profile> kept = otherServiceProfiles(container, profile.id);
     kept << profile;
     writeServiceProfilesMark(kept);
 }
@@ -163,6 +171,80 @@
     ~ImportingOff() { container.notifier(zentorraImportingProvider).setValue(false); }
 };
 
+// What a removal of service profiles left: those that could not be deleted, and the first failure.
+struct ProfilesRemoval {
+    QList<Profile> left;
+    std::exception_ptr error;
+};
+
+// Deletes the profiles one after the other. One that cannot be deleted does not stop the next: it is logged
+// and given back, for the mark to go on naming it, so that the next import or sign-out tries it again.
+QCoro::Task<ProfilesRemoval> removeServiceProfiles(StateContainer& container, QList<Profile> unwanted) {
+    ProfilesAction& profiles = container.notifier(profilesActionProvider);
+    ProfilesRemoval removal;
+    for (const Profile& p : std::as_const(unwanted)) {
+        try {
+            auto deleting = profiles.deleteProfile(p.id);
+            co_await std::move(deleting);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            commonPrint().log(QStringLiteral("zentorra: a service profile could not be deleted: ") +
+                                  errorText(error),
+                              LogLevel::warning);
+            removal.left << p;
+            if (!removal.error) removal.error = error;
+        }
+    }
+    co_return removal;
+}
+
+// Stores the import's profile, whose file is written already, as the service's. A refused record takes its
+// mark and its file with it, and the refusal is passed on.
+QCoro::Task<void> storeServiceProfile(StateContainer& container, Profile profile) {
+    ProfilesAction& profiles = container.notifier(profilesActionProvider);
+    // The service's from the moment it is stored.
+    keepZentorraProfile(container, profile);
+    std::exception_ptr refusal;
+    try {
+        auto putting = profiles.putProfile(profile);
+        co_await std::move(putting);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!refusal) co_return;
+    // A record that is there all the same (the failure came after it) still needs its file and its mark.
+    if (!getProfile(container.read(profilesProvider), profile.id)) {
+        writeServiceProfilesMark(otherServiceProfiles(container, profile.id));
+        try {
+            auto clearing = profiles.clearEffect(profile.id);
+            co_await std::move(clearing);
+        } catch (...) {
+            commonPrint().log(QStringLiteral("zentorra import: the refused profile's file stays: ") +
+                                  errorText(std::current_exception()),
+                              LogLevel::warning);
+        }
+    }
+    std::rethrow_exception(refusal);
+}
+
+// Gives the import's profile the service's label. Stored while the older ones still held it, the profile was
+// given a number (on its save or its put). A failure is only logged: the profile serves under any label.
+QCoro::Task<void> labelServiceProfile(StateContainer& container, ProfileId id) {
+    const QString label = currentAppLocalizations().ztResidentialIpProfile();
+    const std::optional<Profile> stored = getProfile(container.read(profilesProvider), id);
+    if (!stored || stored->label == label) co_return;
+    try {
+        Profile relabelled = *stored;
+        relabelled.label = label;
+        auto relabelling = container.notifier(profilesProvider).put(relabelled);
+        co_await std::move(relabelling);
+    } catch (...) {
+        commonPrint().log(QStringLiteral("zentorra import: the label could not be stored: ") +
+                              errorText(std::current_exception()),
+                          LogLevel::warning);
+    }
+}
+
 QCoro::Task<bool> runImport(StateContainer& container) {
     container.notifier(zentorraImportingProvider).setValue(true);
     container.notifier(zentorraImportFailedProvider).setValue(false);
@@ -211,30 +293,18 @@
 
     Profile profile = *saved;
     profile.autoUpdateDuration = std::chrono::duration_cast<Duration>(kServiceProfileInterval);
-    ProfilesAction& profiles = container.notifier(profilesActionProvider);
-    // The service's from the moment it is stored.
-    keepZentorraProfile(container, profile);
-    auto putting = profiles.putProfile(profile);
-    co_await std::move(putting);
+    auto storing = storeServiceProfile(container, profile);
+    co_await std::move(storing);
     container.notifier(currentProfileIdProvider).setValue(profile.id.value());
 
-    QList<ProfileId> older;
-    for (const Profile& p : serviceProfilesOf(container.read(profilesProvider)))
-        if (p.id != profile.id) older << p.id;
-    for (const ProfileId id : older) {
-        auto deleting = profiles.deleteProfile(id);
-        co_await std::move(deleting);
-    }
-    writeServiceProfilesMark({profile});
-    // Stored while the older ones still held its label, it was given a number (on its save or its put); the
-    // one left takes the service's label.
-    const QString label = currentAppLocalizations().ztResidentialIpProfile();
-    const std::optional<Profile> stored = getProfile(container.read(profilesProvider), profile.id);
-    if (stored && stored->label != label) {
-        Profile relabelled = *stored;
-        relabelled.label = label;
-        auto relabelling = container.notifier(profilesProvider).put(relabelled);
-        co_await std::move(relabelling);
+    // The import has its profile now: an older one that cannot be deleted stays marked and fails nothing.
+    auto removing = removeServiceProfiles(container, otherServiceProfiles(container, profile.id));
+    const ProfilesRemoval removal = co_await std::move(removing);
+    writeServiceProfilesMark(QList<Profile>{profile} + removal.left);
+    // An older one that stays may still hold the service's label.
+    if (removal.left.isEmpty()) {
+        auto labelling = labelServiceProfile(container, profile.id);
+        co_await std::move(labelling);
     }
 
     if (token && !token->isEmpty())
@@ -294,16 +364,12 @@
 }
 
 QCoro::Task<void> clearZentorraProfiles(StateContainer& container) {
-    QList<ProfileId> ids;
-    for (const Profile& p : serviceProfilesOf(container.read(profilesProvider)))
-        ids << p.id;
-    ProfilesAction& profiles = container.notifier(profilesActionProvider);
-    for (const ProfileId id : ids) {
-        auto deleting = profiles.deleteProfile(id);
-        co_await std::move(deleting);
-    }
-    writeServiceProfilesMark({});
+    auto removing = removeServiceProfiles(container, serviceProfilesOf(container.read(profilesProvider)));
+    const ProfilesRemoval removal = co_await std::move(removing);
+    writeServiceProfilesMark(removal.left);
     if (CredentialStore* store = credentialsOf(container)) removeOwnerMarker(store); // not awaited
+    // Told only now, with everything else removed.
+    if (removal.error) std::rethrow_exception(removal.error);
 }
 
 void attachZentorraServices(ActionServices& services, StateContainer& container) {
